In the stock fixture, handOver and giveBack are the same routine written out twice. Each inserts a voucher row for an office, keeps its id, inserts one line pointing to it and returns the voucher's id. Only the tables, the number prefix and the fixed date differ, but a reader has to compare both bodies to see that, and a correction to one can easily miss the other. Please have that sequence stated once, with each helper giving only what is its own. Signatures, stored rows, numbering and returned ids must stay as they are.

handOver and giveBack follow the same steps. Each runs an INSERT for the voucher with :n and :b, keeps the id in voucher, runs an INSERT for the line with :v, :p and :q, and returns voucher. The differences are the tables decharges and retours with their details tables, the prefixes DCH- and RT-, and the dates 2025-02-01 and 2025-02-02. Everything else is copied, including both parameter maps.

This matters because the copied part carries a rule: the id must be taken from the first INSERT before the second one runs, and that first id is the one returned. If someone changes how a line is linked to its voucher, they have to do it twice, and nothing ties the two bodies together. The fixture feeds the balance and availability tests, so a mismatch there would look like a fault in the stock calculations and not in the test support.

I will put the sequence in a function in the anonymous namespace, writeOfficeVoucher. It takes the database, the number, the two statements, and then the product, office and quantity in the order the public helpers already use. A private member would read a little more naturally, but it would need a declaration in the class header, and this is purely an implementation detail. The cost is that a free function cannot call the private insert or nextNumber. For the number, the caller evaluates nextNumber and passes the result. For the insertion, I move the expression that runs a statement and reads lastInsertId into a small insertRow, and StockFixture::insert delegates to it, so that expression also exists only once.

Another way would be to pass a word such as decharge and build the table and column names from it, since both pairs of tables follow the same naming pattern. I prefer to pass complete statements. A search for decharges_details still finds the exact INSERT, the date stays next to the table it belongs to, and the fixture does not depend on French plurals staying regular. The remaining cost is two long string arguments per call, which is acceptable because those strings are what distinguishes the two movements.

Take handOver with product 7, office 3 and quantity 4, and suppose the voucher row gets id 1. Today the first statement binds :b to 3, the second binds :v to 1, :p to 7 and :q to 4, and the result is 1. With the shared function the same two statements run with the same bindings, and the result is again 1. A following giveBack of quantity 1 for the same product and office writes to retours and retours_details, dated 2 February, with :q bound to 1, and returns the id of the retours row, exactly as it does now.

The order of effects needs some care. nextNumber advances a counter, and today it is evaluated while the voucher's parameters are being built, before any row is written. As an argument of writeOfficeVoucher it is still evaluated exactly once per call and still before the first INSERT. If a statement throws, the exception leaves the helper as before: neither form opens a transaction, so a failure on the line leaves the voucher row behind in both.

I leave writeOff out. Its signature has an optional office and an optional lot, so its rows probably need columns that the other two do not have, and stretching the shared function to cover it would bring back the branching I want to avoid. The comment on the fixed dates stays in handOver and remains true, because the dates stay in the statements.

The existing tests call handOver with a product, an office and a quantity, and those calls need no change. The point most worth pinning down is that the returned id is the voucher's. Because every call writes one voucher and one line, the ids of the two tables probably advance together, so returning the line's id by mistake could go unnoticed. A test for it would first add an extra details row through db(), then check that the returned id finds the voucher with the expected office.

@@ -16,6 +16,24 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Runs one INSERT and returns the id of the row it wrote.
+qint64 insertRow(inv::AppDatabase &db, QStringView sql, const SqlParams &params)
+{
+    return db.execute(sql, params).lastInsertId;
+}
+
+// Writes a voucher of one office, then its single line, for the movements that differ only in
+// their tables, number and date. `voucherSql` takes the number as :n and the office as :b;
+// `lineSql` takes the voucher row as :v, the product as :p and the quantity as :q. The id returned
+// is the voucher's, not the line's.
+qint64 writeOfficeVoucher(inv::AppDatabase &db, const QString &number, QStringView voucherSql,
+                          QStringView lineSql, qint64 productId, qint64 officeId, double quantity)
+{
+    const qint64 voucher = insertRow(db, voucherSql, {{s("n"), number}, {s("b"), officeId}});
+    insertRow(db, lineSql, {{s("v"), voucher}, {s("p"), productId}, {s("q"), quantity}});
+    return voucher;
+}
 } // namespace
 
 StockFixture::StockFixture() : m_db(m_temp.db())
@@ -27,7 +45,7 @@
 
 qint64 StockFixture::insert(QStringView sql, const SqlParams &params)
 {
-    return m_db.execute(sql, params).lastInsertId;
+    return insertRow(m_db, sql, params);
 }
 
 // One counter serves every prefix: a first purchase gets BA-00001 and a hand-over right after it
@@ -93,22 +111,20 @@
 {
     // The fixed dates put hand-overs on 1 February, returns on the 2nd and write-offs on the 3rd,
     // all after the default purchase date of 10 January.
-    const qint64 voucher =
-        insert(u"INSERT INTO decharges (num_decharge, `date`, id_bureau) VALUES (:n, '2025-02-01 10:00:00', :b)",
-               {{s("n"), nextNumber("DCH-")}, {s("b"), officeId}});
-    insert(u"INSERT INTO decharges_details (id_decharge, id_produit, quantite) VALUES (:v, :p, :q)",
-           {{s("v"), voucher}, {s("p"), productId}, {s("q"), quantity}});
-    return voucher;
+    return writeOfficeVoucher(
+        m_db, nextNumber("DCH-"),
+        u"INSERT INTO decharges (num_decharge, `date`, id_bureau) VALUES (:n, '2025-02-01 10:00:00', :b)",
+        u"INSERT INTO decharges_details (id_decharge, id_produit, quantite) VALUES (:v, :p, :q)",
+        productId, officeId, quantity);
 }
 
 qint64 StockFixture::giveBack(qint64 productId, qint64 officeId, double quantity)
 {
-    const qint64 voucher =
-        insert(u"INSERT INTO retours (num_retour, `date`, id_bureau) VALUES (:n, '2025-02-02 10:00:00', :b)",
-               {{s("n"), nextNumber("RT-")}, {s("b"), officeId}});
-    insert(u"INSERT INTO retours_details (id_retour, id_produit, quantite) VALUES (:v, :p, :q)",
-           {{s("v"), voucher}, {s("p"), productId}, {s("q"), quantity}});
-    return voucher;
+    return writeOfficeVoucher(
+        m_db, nextNumber("RT-"),
+        u"INSERT INTO retours (num_retour, `date`, id_bureau) VALUES (:n, '2025-02-02 10:00:00', :b)",
+        u"INSERT INTO retours_details (id_retour, id_produit, quantite) VALUES (:v, :p, :q)",
+        productId, officeId, quantity);
 }
 
 qint64 StockFixture::writeOff(qint64 productId, double quantity, qint64 officeId, qint64 lotId)
